The waterfall view tests only ever use cells of one reuse identifier, "photo". A view that mixed up the spare cells of different identifiers could therefore hand out the wrong kind of cell without being noticed. We want coverage for a data source that alternates two kinds of cell: while scrolling, cells on screen keep the right kind, and taking a spare of one kind leaves the other kind's spares alone.

The test data source builds cells in waterViewFlowViewAtIndex. It ignores the index it is given, asks the view for a spare "photo" cell, and labels a new cell "photo" when there is none. So index 0 and index 3 both get a "photo" cell. The view's interface promises a spare pool for each reuse identifier, but with this source a second pool never fills. The check that "video" gives nullptr comes right after show, when probably no cell has left the screen yet. A view that kept one common pool and ignored the identifier would most likely pass that check as well.

I want the source to be able to serve more than one kind of cell. A list of identifiers, taken in turn by index, is enough, and its default holds just "photo". With the default, index 3 gives 3 % 1 = 0, so the cell is still a "photo" and tests that leave the list alone get the same cells as before. With "photo" and "video" in the list, index 3 gives 3 % 2 = 1, so it asks for and labels a "video". A second Source class would also work, but it would repeat the allocation and the made counter for the sake of one string. Choosing by index also lets the test work out which kind each visible cell should be, without recording anything during the scroll.

The test lays out 40 cells of height 100 in two columns with a vertical padding of 5, so a row starts every 105 points and holds one even and one odd index. Each row therefore contains one cell of each kind, and both pools should gain and lose cells at a similar rate. The test scrolls towards the end and back to the top, and after each move it compares the reuseIdentifier of each visible cell with the one the source gives for its index. A cell taken from the wrong pool would keep its old label, because the source labels only cells it has just allocated.

Back at the top, the made counter must equal the visible cells plus the spares of both identifiers. This catches a cell that is lost when it is recycled under one of the two names. I leave exact spare counts alone, because they depend on how far the finger moves the content in each step.

The last part needs a spare of each kind. Near the end of the content the last row has only empty space below it, so fewer cells should be on screen than at the top, and both pools should hold something. The test asserts that before it goes on. It then takes a "video" cell, checks its label, and checks that the "photo" count has not moved. That last check is the one that pins down that the pools are separate.

@@ -23,6 +23,7 @@
 struct Source : ZBWaterViewDatasource, ZBWaterViewDelegate {
   CustomWaterInfo info{0, 0, 10, 10, 10, 5, 2};
   std::vector<double> heights;
+  std::vector<std::string> identifiers{"photo"};  // the kinds of cell, taken in turn by index
   int made = 0;  // cells newly allocated
   std::vector<int> selected;
   int refreshes = 0;
@@ -31,11 +32,12 @@
   CustomWaterInfo infoOfWaterView(ZBWaterView&) override { return info; }
   int numberOfFlowViewInWaterView(ZBWaterView&) override { return static_cast<int>(heights.size()); }
   double waterViewHeightOfFlowViewAtIndex(ZBWaterView&, int index) override { return heights[index]; }
-  std::shared_ptr<ZBFlowView> waterViewFlowViewAtIndex(ZBWaterView& view, int) override {
-    auto cell = view.dequeueReusableCellWithIdentifier("photo");
+  const std::string& identifierAt(int index) const { return identifiers[index % identifiers.size()]; }
+  std::shared_ptr<ZBFlowView> waterViewFlowViewAtIndex(ZBWaterView& view, int index) override {
+    auto cell = view.dequeueReusableCellWithIdentifier(identifierAt(index));
     if (!cell) {
       cell = std::make_shared<ZBFlowView>();
-      cell->setReuseIdentifier("photo");
+      cell->setReuseIdentifier(identifierAt(index));
       ++made;
     }
     return cell;
@@ -148,6 +150,30 @@
   EXPECT_EQ(static_cast<std::size_t>(source->made), view->visibleCells().size() + view->spareCount("photo"));
 }
 
+TEST_F(ZBWaterViewTest, CellsOfTwoIdentifiersAreReusedFromSeparatePools) {
+  source->identifiers = {"photo", "video"};  // every row: a photo on the left, a video on the right
+  auto view = show(std::vector<double>(40, 100));
+  for (const double y : {2000.0, 0.0}) {
+    ASSERT_TRUE(driver.scrollTo(view, {0, y}));
+    for (const auto& cell : view->visibleCells())
+      EXPECT_EQ(cell->reuseIdentifier(), source->identifierAt(cell->index())) << "index " << cell->index();
+  }
+  // No cell of either kind is lost.
+  EXPECT_EQ(static_cast<std::size_t>(source->made),
+            view->visibleCells().size() + view->spareCount("photo") + view->spareCount("video"));
+
+  // Below the last row the content is empty: fewer cells show there than at the
+  // top, which leaves spares of both kinds.
+  ASSERT_TRUE(driver.scrollTo(view, {0, 2000}));
+  const std::size_t photos = view->spareCount("photo");
+  ASSERT_GT(photos, 0u);
+  ASSERT_GT(view->spareCount("video"), 0u);
+  auto taken = view->dequeueReusableCellWithIdentifier("video");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->reuseIdentifier(), "video");
+  EXPECT_EQ(view->spareCount("photo"), photos);
+}
+
 TEST_F(ZBWaterViewTest, SparePoolGivesTheMostRecentCellAndNothingForAnUnknownIdentifier) {
   auto view = show(std::vector<double>(40, 100));
   EXPECT_EQ(view->dequeueReusableCellWithIdentifier("video"), nullptr);
